When a tool runs past its time limit, or is ended because the program is closing, the file that captured its output is deleted with a single attempt whose result is ignored. If a virus scanner or another program holds that file at that moment, it stays in the output folder. Each run uses a new name, so no later run cleans it up and such files pile up. A capture that does not become the output file should be removed even if it is briefly locked, without noticeably delaying the program's exit.

Every run captures the tool's output under a name of its own, built from the output file's name and a counter, and renames the capture over the output file at the end. That naming is deliberate: the comment says that a tool ended at its time limit can keep its file open a little longer and must not stand in the next run's way. The price is that no later run ever writes over an old capture. Whatever a run fails to delete stays in the folder.

There are three places that delete the capture: after a time-out, after a stop, and after a rename that failed. Each calls `DeleteFileW` once and ignores its result. Yet the comment above `MoveIntoPlace` says that a file that was just closed can stay locked for a moment, because the tool's handle is released late and virus scanners look at new files. The rename therefore gets up to 40 attempts with a 25 ms pause, while the delete of the same file, at about the same moment, gets one.

The time-out makes this most likely to matter. `TerminateProcess` ends the tool, the wait for its end returns, and the delete follows immediately. That is when a scanner may open the file that the tool has just finished writing. If the scanner does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RunToFile` returns `kTimedOut` as if nothing were left over.

Suppose the output file is `scan.txt`, the process id is 4120, this is run 3, and a scanner holds the capture for 60 ms after the tool is ended. Under the present lines the only attempt comes at 0 ms and is refused, so the capture numbered `4120-3` remains. The next run counts on to `4120-4` and never touches it. Under the new lines the attempts at 0, 25 and 50 ms are refused and the one at 75 ms succeeds, so only `scan.txt` is left, with the content it had before.

There is a second way to leave a capture behind. Once the file has been created, anything that throws before one of the three deletes skips them all, for instance a failed allocation while the command line is put together. This is rare, but it has the same root: the cleanup is attached to particular exits and not to the file itself.

I therefore give the capture an owner. `CaptureFile` holds the path, and its destructor deletes the file unless `MoveTo` has renamed it into place. The time-out, the stop, the failed rename and an exception then all go through the same cleanup. The smaller alternative is a retrying delete function called at the three existing places, but that leaves the exception case open and relies on every future `return` remembering the call.

The retry rule moves out of `MoveIntoPlace` into `TryRepeatedly`, which both the rename and the delete use. It still repeats only on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and any other error ends it at once. A capture that has already disappeared gives `ERROR_FILE_NOT_FOUND`, so the destructor does not wait for it. The rename keeps its 40 attempts. The only difference is that there is no pause after the last one, since nothing follows it.

`TryRepeatedly` returns the error code itself, with `ERROR_SUCCESS` for success. At present the caller reads `GetLastError` after `MoveIntoPlace` has returned, and when all attempts are used up a `Sleep` lies between the last refusal and that read. Taking the code directly after the refused call is safer, and it lets the destructor do its own file work without any risk to the message. The text of the `AppError` is built as before, from the error and the output file's name.

The stop needs different treatment. `StopRunningTool` exists so that a program on its way out need not wait for the tool, and `RunToFile` is expected to return at once afterwards. A full second of attempts would work against that. `HurryDelete` lowers the number to 4, which is at most 75 ms of pauses, and none at all when the first delete succeeds. That is long enough for a short scan and too short to be felt on exit.

The mutex matters here too. The present stop branch deletes the capture while it holds `mutex_`, which is harmless for a single call but not for one that may pause. `StopRunningTool` probably takes the same mutex, and it may be called from the thread that is closing the program. Since `captured` lives in the function's scope and the lock in an inner block, the lock is released first and the destructor runs afterwards. The branch itself only sets a number while it holds the lock.

The time-out branch asks for `stopping_` as well. A stop can arrive just as the limit passes or during the wait of up to 5000 ms after `TerminateProcess`, and then the quick cleanup is the right one there too. The outcome remains `kTimedOut`, so the caller gets the same result as today. If a stop arrives only while the destructor is already trying, it does not shorten that cleanup, but the pauses then add up to less than a second.

The owner is created only after the check that the file could be opened. If `CreateFileW` fails there is nothing to delete, and in a folder that denies access the destructor could otherwise spend a second on refusals before the error reaches the user. An exception while `output` is still open is no obstacle either, because that handle shares deletion: the delete is accepted and takes effect when the handle closes. The path is moved into the owner, so nothing can fail between creating the file and owning it.

The cost is some waiting where there was none. If the capture stays locked, a time-out returns up to about a second later, and a failed rename can be followed by a second round of attempts for the delete. A folder that permits creating files but not deleting them would show this on every time-out. I accept that, because the tool has already used its whole limit by then, and the ordinary case still succeeds at the first attempt without a pause.

A test should run a tool past a short limit while a helper thread watches the folder, opens the capture without `FILE_SHARE_DELETE` and holds it until shortly after the tool is ended. It should expect `kTimedOut`, an output file with its earlier content, and no other file in the folder. A second test can hold the output file itself, so that the rename is refused every time, and expect the `AppError` and no capture left. A stop during a run should give `kCrashed` and also leave no capture behind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "platform/Files.h"
@@ -50,18 +51,59 @@
 // NTSTATUS error codes (access violation and the like) end a process that crashed.
 bool IsCrashCode(DWORD code) { return code >= 0xC0000000u; }
 
-// Moves the captured output into place. A file that was just closed can stay
-// locked for a moment (the tool's handle is released after it is seen to end,
-// and virus scanners look at new files), so a refusal is tried again briefly.
-bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+// A file that was just closed can stay locked for a moment (the tool's handle is
+// released after it is seen to end, and virus scanners look at new files), so a
+// rename or delete that is refused is tried again after a short pause.
+constexpr DWORD kRetryPauseMs = 25;
+constexpr int kPatientTries = 40;  // just under a second of pauses
+constexpr int kHurriedTries = 4;   // 75 ms of pauses, for a program on its way out
+
+// The refusals that pass once whoever holds the file lets go of it.
+bool IsPassingRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls a Win32 file operation until it succeeds, fails for a reason that waiting
+// does not mend, or has been tried `tries` times. Returns ERROR_SUCCESS or the
+// error of the last try.
+template <typename Operation>
+DWORD TryRepeatedly(Operation operation, int tries) {
+  for (;;) {
+    if (operation()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    Sleep(25);
+    if (--tries <= 0 || !IsPassingRefusal(error)) return error;
+    Sleep(kRetryPauseMs);
   }
-  return false;
 }
+
+// The file that a tool prints into while it runs. Unless it is moved into place,
+// it is deleted when this object goes, whichever way the run ends.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~CaptureFile() {
+    if (!moved_) TryRepeatedly([this] { return DeleteFileW(path_.c_str()); }, delete_tries_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // Renames the file over `to`. Returns ERROR_SUCCESS or the reason it was refused.
+  DWORD MoveTo(const std::filesystem::path& to) {
+    const DWORD error = TryRepeatedly(
+        [&] { return MoveFileExW(path_.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+        kPatientTries);
+    moved_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+  // Lets the delete give up early, when the program must not be kept waiting.
+  void HurryDelete() { delete_tries_ = kHurriedTries; }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+  int delete_tries_ = kPatientTries;
+};
 
 }  // namespace
 
@@ -69,7 +111,8 @@
                                         const std::filesystem::path& output_file,
                                         std::chrono::milliseconds limit) {
   // A name of its own for every run: a tool ended at its time limit can keep its
-  // file open for a moment longer, and must not stand in the next run's way.
+  // file open for a moment longer, and must not stand in the next run's way. No
+  // later run writes over the file either, so this one has to clear it away.
   static std::atomic<unsigned> runs{0};
   std::filesystem::path capture = output_file;
   capture +=
@@ -81,6 +124,9 @@
   if (!output.valid())
     throw AppError("The wireless tool's output could not be stored: " +
                    SystemMessage(GetLastError(), Narrow(capture.wstring())));
+  // From here on the file exists and is deleted on every way out but the rename.
+  // That works even while `output` is open, since its handle shares deletion.
+  CaptureFile captured(std::move(capture));
   Handle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr));
@@ -111,7 +157,9 @@
     if (waited != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, 5000);
-      DeleteFileW(capture.c_str());
+      // The program may have begun to close while the tool was being ended.
+      std::lock_guard lock(mutex_);
+      if (stopping_) captured.HurryDelete();
       return {ToolOutcome::kTimedOut, 0};
     }
     DWORD code = 0;
@@ -122,14 +170,13 @@
     // code, and the output cut short would read as no connection.
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      DeleteFileW(capture.c_str());
+      // The delete itself follows once the lock is released.
+      captured.HurryDelete();
       return {ToolOutcome::kCrashed, static_cast<int>(code)};
     }
   }
   // Whatever was printed (nothing, when the tool never ran) becomes the output file.
-  if (!MoveIntoPlace(capture, output_file)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(capture.c_str());
+  if (const DWORD error = captured.MoveTo(output_file); error != ERROR_SUCCESS) {
     throw AppError("The wireless tool's output could not be stored: " +
                    SystemMessage(error, Narrow(output_file.wstring())));
   }
